When an old-style 2D polyline is scaled, its thickness and its default start and end widths keep their old values, so a drawing converted from inches to millimetres ends up with an extrusion and default widths that no longer fit the shape. They should follow a uniform scale, also for a polyline without vertices, and the thickness should stay on the same side of the shape when the polyline is turned or mirrored. If one of them would leave a double's range, `transformBy` should refuse with `NotFinite` before any vertex moves, and `extentsAfter` should refuse likewise. A non-uniform scale of a polyline without vertices should keep leaving them alone.

`subTransformBy` hands the vertices to a temporary `LwPolyline`, lets that form apply the matrix, and then takes over the normal and the elevation before it writes the vertices back. The polyline also has three sizes of its own: `m_thickness`, `m_startWidth` and `m_endWidth`. None of them is given to `lw` or assigned after `lw.transformBy(m)`, so they come out of every transform as they went in. The branch for a polyline without vertices has the same gap, because it sets `m_normal` and returns.

Take a polyline in the world XY plane with a vertex, thickness 5 and default widths 0.5 and 0.25, and scale it by 2 about the origin. Under the present lines the vertices move, but the thickness is still 5 and the default widths are still 0.5 and 0.25. They should be 10, 1 and 0.5. The vertices carry their own widths into `lw`, and those probably come back scaled, so after such a scale the defaults disagree with the vertices they belong to.

`LwPolyline` has a thickness too, so one option is to set it on `lw` and read it back. That would rest on how the lightweight form treats its thickness under a mirror, which I would have to check first, and it has no counterpart for the default widths. I prefer to compute all three sizes in one helper, `sizesAfter`, which takes the polyline, the matrix and the normal the polyline has afterwards.

The thickness is a signed length along the normal, so multiplying it by a factor is right only if the new normal points the way the old one is carried. I therefore transform the vector `normal * thickness` and take its dot product with the new normal. For the example, (0, 0, 5) becomes (0, 0, 10), and with the normal (0, 0, 1) the result is 10. If a mirror leaves the normal pointing the other way, the result is negative and the extrusion still lies on the correct side of the shape.

The widths have no direction, so they are multiplied by `internal::uniformScale(m)`, which is the length a unit vector has after a uniformly scaled matrix. One numeric trap needs care here. The elements of a matrix can all be finite while the length of its column is not, and zero times infinity is NaN. A polyline whose default widths are 0, which is the initial value, would then be refused for a width it does not have. The helper therefore keeps a width of 0 at 0 without multiplying.

Scaling these sizes creates a new way to fail. With a thickness of 1e300 and a scale of 1e10, the present lines succeed and leave 1e300 in place, whereas the scaled value is infinite. `Entity::transformBy` promises to refuse a result that is no finite number with status 26 and to leave the entity unchanged. The vertices are separate database objects, so I do not want to rely on a later check of the polyline alone to take back what was already written to them.

For that reason `sizesAfter` returns a `Result` and fails with `ErrorStatus::NotFinite`. `subTransformBy` calls it after the lightweight form has accepted the matrix but before `assertWriteEnabled` and the vertex loop. A refusal at that point leaves the polyline and its vertices as they were. The existing refusal by `lw` keeps its place and still comes first, so a matrix that the lightweight form rejects reports the same error as today.

The branch without vertices matters more than it seems, because a transformed copy of such a polyline owns no vertices and so probably goes through it. This branch does not refuse a non-uniform scale today, and refusing one now could break callers that rely on it. A non-uniform scale has no single factor for a width, so I scale the sizes only when `m.isUniScaledOrtho()` holds and keep them otherwise. The elevation in this branch also stays as it is, since the need here concerns the sizes.

`extentsAfter` answers what box the polyline would have after a matrix, and it already fails when the temporary shape refuses the transform. If `transformBy` can now refuse because of the thickness or a default width, `extentsAfter` should not report a box for a position the polyline cannot take. Calling the same helper there keeps the two answers in step. For sizes that stay finite, the returned box still comes from `lw->getGeomExtents()`.

The vertices' tangent directions are a separate matter. The unit of that angle is not stated with its accessor, so turning it needs a look at the readers and writers first, and I leave it out of this work.

Tests should pin down the scale by 2 with the values above, both with vertices and without, and a pure translation that leaves 5, 0.5 and 0.25 in place. A mirror should be checked through the product of normal and thickness, so that the test does not depend on which way the normal points. The 1e300 case should fail with status 26 in both `transformBy` and `extentsAfter`, with each vertex position unchanged. Finally, a non-uniform scale of a polyline without vertices should succeed and keep its three sizes.

@@ -1,9 +1,12 @@
 // Old-style 2D polylines, handled through the lightweight form for geometry.
 #include "platform/host/db/Polyline2d.h"
 
+#include "platform/host/db/ErrorStatus.h"
 #include "platform/host/db/LwPolyline.h"
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/host/db/internal/EntityGeometry.h"
+
+#include <cmath>
 
 namespace host::db {
 namespace {
@@ -21,6 +24,34 @@
     for (const Vertex* v : shapeVertices(pl.subEntityIds()))
         lw->appendVertex(LwVertex{v->position().convert2d(), v->bulge(), 0.0, 0.0});
     return lw;
+}
+
+// The sizes an old-style polyline holds itself, beside the widths of its vertices.
+struct OwnSizes {
+    double thickness = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+};
+
+// The polyline's own sizes after m, a uniform scale; normal is the one the polyline has then.
+// Fails with NotFinite when one of the sizes leaves a double's range.
+tvx::Result<OwnSizes> sizesAfter(const Polyline2d& pl, const geom::Matrix3d& m,
+                                 const geom::Vector3d& normal)
+{
+    // The thickness is a signed length along the normal, so it is moved as a vector and measured
+    // along the new normal: it stays on its side of the shape whichever way that normal points.
+    const geom::Vector3d extrusion = (pl.normal() * pl.thickness()).transformedBy(m);
+    const double scale = internal::uniformScale(m);
+    // A width of 0 is not multiplied: the scale of a finite matrix can still be infinite, and
+    // 0 times infinity is no number.
+    const auto scaled = [scale](double width) { return width == 0.0 ? 0.0 : width * scale; };
+    const OwnSizes sizes{extrusion.dotProduct(normal), scaled(pl.defaultStartWidth()),
+                         scaled(pl.defaultEndWidth())};
+    if (!std::isfinite(sizes.thickness) || !std::isfinite(sizes.startWidth) ||
+        !std::isfinite(sizes.endWidth))
+        return dbError(ErrorStatus::NotFinite,
+                       "thickness or default width would be no finite number");
+    return sizes;
 }
 
 } // namespace
@@ -52,21 +83,41 @@
             lw.appendVertex(
                 LwVertex{v->position().convert2d(), v->bulge(), v->startWidth(), v->endWidth()});
         }
-    // With no vertices to move, only the normal is turned.
+    // With no vertices to move, the normal is turned and the polyline's own sizes follow a uniform
+    // scale. A non-uniform one has no single factor for them and leaves them as they are.
     if (vertices.empty()) {
+        const geom::Vector3d normal = internal::transformNormal(m, m_normal);
+        OwnSizes sizes{m_thickness, m_startWidth, m_endWidth};
+        if (m.isUniScaledOrtho()) {
+            const tvx::Result<OwnSizes> scaled = sizesAfter(*this, m, normal);
+            if (!scaled)
+                return scaled.error();
+            sizes = *scaled;
+        }
         assertWriteEnabled();
-        m_normal = internal::transformNormal(m, m_normal);
+        m_normal = normal;
+        m_thickness = sizes.thickness;
+        m_startWidth = sizes.startWidth;
+        m_endWidth = sizes.endWidth;
         return tvx::success();
     }
     // A transform that the lightweight form refuses returns here, before anything of this polyline
     // is written.
     if (tvx::Status s = lw.transformBy(m); !s)
         return s;
+    // The polyline's own sizes are checked before the first write too, so that no vertex moves
+    // when one of them cannot follow.
+    const tvx::Result<OwnSizes> sizes = sizesAfter(*this, m, lw.normal());
+    if (!sizes)
+        return sizes.error();
     assertWriteEnabled();
     // The plane is taken over first because the loop uses the new m_elevation as the Z of each
     // vertex: at elevation 5, a point (1, 2) is stored as (1, 2, 5).
     m_normal = lw.normal();
     m_elevation = lw.elevation();
+    m_thickness = sizes->thickness;
+    m_startWidth = sizes->startWidth;
+    m_endWidth = sizes->endWidth;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const LwVertex& v = lw.vertices()[i];
         vertices[i]->setPosition({v.point.x, v.point.y, m_elevation});
@@ -87,6 +138,9 @@
     std::unique_ptr<LwPolyline> lw = lightweightShape(*this);
     if (tvx::Status moved = lw->transformBy(m); !moved)
         return moved.error();
+    // There is no box after a transform that transformBy refuses for the polyline's own sizes.
+    if (tvx::Result<OwnSizes> sizes = sizesAfter(*this, m, lw->normal()); !sizes)
+        return sizes.error();
     return lw->getGeomExtents();
 }
 
